The carriage return tests sweep a CR over every offset only for texts that load to the end. A load that a bad record stops is not swept, although its error message quotes text from the file and a stray CR could leak into it or change which records are stored first. Please cover stopped loads as well: a short vertex record, a token that is no number, and a number out of range. Wherever the CRs stand, and also for a file with CRLF line ends, the message and the stored vertices and edges must match those of the clean text.

The rule these tests defend is that a text with CRs anywhere loads exactly as the same text without them. The sweep in AnywhereReadAsIfAbsent puts CRs at every offset of a base text, but it asserts that expected.error is empty before it begins. A text whose load raises an error therefore cannot pass through that sweep, and half of what a load can produce stays outside the strongest check in the file.

The gap matters because the messages carry text from the model. InvalidVertexRecordMessage quotes the record as read, and InvalidFloatValueMessage quotes the offending token. If a CR survives until a record is parsed, the quoted text is where it shows, or it splits a token so that another message comes out. The reader promises that the store holds every record before the failing one, so vertices and edges deserve the same comparison.

ExpectSameLoad already compares error, vertices and edges, and LoadWithoutViewer already catches EError and stores its message. So the comparison machinery is sufficient, and only the inputs and a way to share the sweep are missing. I move the loop over offsets into ExpectReturnsIgnoredAnywhere, which takes the base text and its expected outcome. AnywhereReadAsIfAbsent keeps its three tails and its assertion of an empty error, and then calls the helper, so the completed loads are checked with the same offsets as before.

I could instead append failing records to the tails of the existing test and relax its assertion. That would weaken the check, because a base text that starts failing by accident would then still pass as long as every variant failed alike. A separate test that states which message it expects is stricter on both sides.

The failing records are "v 3 4", "v 3 4x 5", "f 1 2x 3" and "v 3 4 1e99". They cover the short vertex record, a bad token in a vertex record and in a face record, and a value beyond single range. I take the expected messages from the functions and the constant in platform/Messages.h, so the test does not repeat their wording. None of the records has blanks at its ends, so the test does not depend on whether a quoted record is trimmed.

Position matters as much as content. The sweep that classifies lines works on blocks of 64 bytes and on a tail after the last whole block, so the failing record has to stand in different places relative to that boundary. BeforeStop writes three vertices and one triangle in 32 bytes, followed by a chosen number of blank lines. With no blank lines the record starts at byte 32, with 28 it starts at byte 60 and crosses into the second block, and with 32 it starts exactly at byte 64.

Take "v 3 4x 5" after 28 blank lines. The 4 is at byte 64 and the x at byte 65, so a CR inserted at offset 65 gives the bytes "4\rx". The expected message is "'4x' is not a valid floating point value", with no CR between the quotes. Under the present lines no sweep reaches this input, since the assertion of an empty error turns such a base text away. Under the new lines it is one of the swept offsets, and a message that quoted the CR, or only the 4 or the x, would fail the comparison.

For "v 3 4" at the same position, a CR at offset 64 lands between the blank and the 4. The load must still raise InvalidVertexRecordMessage("v 3 4"), with three vertices and three edges in the store. I assert those two counts on the clean text first. Otherwise the comparison could pass on two equally empty stores, which would say nothing about the records before the failing one.

Each record is tried both as the very end of the text and with more records after it. In the first form a CR can follow the last byte with no newline behind it. In the second form a valid vertex and a face stand after the failing record, and the counts of three vertices and three edges show that neither was stored. A second CR offset beyond the end of the text is simply not inserted by WithCarriageReturns, which is how the present sweep behaves too.

The file route needs its own case, because there the CRs are probably dropped from the file's own buffer and not from bytes the caller holds. CRLF line ends are also the form in which CRs really arrive. FileStopsAsBytes puts a CR before every newline of the base text, writes it, loads it with LoadPath and expects both the stated message and the same store as the clean text read from memory. There is no need to sweep every offset through the file system, since the in-memory test does that.

Both file tests need a temporary path that is unique to the process, since the tests also run in a second process at the same time. I lift that expression and its comment into TempObjPath and leave the name it builds unchanged. The two tests can share the path within one process because they run one after the other, and each removes the file at its end.

The cost is more loads: four records, three positions and two endings make 24 base texts, each swept with three CR patterns per offset. These texts are short, at most 91 bytes, so I expect the extra time to be of the same order as the present sweep, though that still has to be checked. No reader code changes. The comment at the top of the tests should also state the rule for stopped loads, since the tests now pin it down.

@@ -1,7 +1,9 @@
 // Carriage returns are never part of a line: a text with CRs anywhere loads exactly as the
 // same text without them. The classifying sweep meets the first CR in a block of 64 bytes or
 // in the tail after the last whole block, undoes the line it stopped in and goes on over the
-// text without CRs; these tests put CRs at every offset around those places.
+// text without CRs; these tests put CRs at every offset around those places. A load that a
+// bad record stops is no exception: its message quotes no CR, and the store holds the same
+// records before the failing one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +41,30 @@
   return out;
 }
 
+// A record that stops a load, and the message it raises.
+struct TStop {
+  std::string record;
+  std::string message;
+};
+
+std::vector<TStop> Stops() {
+  return {{"v 3 4", InvalidVertexRecordMessage("v 3 4")},
+          {"v 3 4x 5", InvalidFloatValueMessage("4x")},
+          {"f 1 2x 3", InvalidFloatValueMessage("2x")},
+          {"v 3 4 1e99", std::string(kFloatingPointOverflow)}};
+}
+
+// Three vertices and a triangle in 32 bytes, then lead blank lines: with lead 28 a record
+// put after them runs over the end of the first block of 64 bytes.
+std::string BeforeStop(size_t lead) {
+  return "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" + std::string(lead, '\n');
+}
+
+// Of this process: the test also runs in a second process at the same time.
+std::string TempObjPath() {
+  return ::testing::TempDir() + "carriage_returns_" + std::to_string(::getpid()) + ".obj";
+}
+
 // A load from program start.
 TLoadOutcome LoadWithoutViewer(const std::string& text) {
   ResetProgramState();
@@ -60,21 +86,26 @@
   ASSERT_EQ(got.edges, expected.edges) << ::testing::PrintToString(text);
 }
 
+// Loads base with CRs at every offset; each load must leave what base itself leaves.
+void ExpectReturnsIgnoredAnywhere(const std::string& base, const TLoadOutcome& expected) {
+  for (size_t at = 0; at <= base.size(); ++at) {
+    // One CR, a pair, and one with a second a block further on (met after the drop).
+    for (const std::vector<size_t>& offsets :
+         {std::vector<size_t>{at}, std::vector<size_t>{at, at},
+          std::vector<size_t>{at, at + 64}}) {
+      const std::string text = WithCarriageReturns(base, offsets);
+      ExpectSameLoad(LoadWithoutViewer(text), expected, text);
+    }
+  }
+}
+
 TEST(CarriageReturns, AnywhereReadAsIfAbsent) {
   for (const std::string& tail :
        {std::string(""), std::string("\x1a v 5 5 5\nf 1 2 3\n"), std::string("f 3 4 5")}) {
     const std::string base = BaseText() + tail;
     const TLoadOutcome expected = LoadWithoutViewer(base);
     ASSERT_EQ(expected.error, "");
-    for (size_t at = 0; at <= base.size(); ++at) {
-      // One CR, a pair, and one with a second a block further on (met after the drop).
-      for (const std::vector<size_t>& offsets :
-           {std::vector<size_t>{at}, std::vector<size_t>{at, at},
-            std::vector<size_t>{at, at + 64}}) {
-        const std::string text = WithCarriageReturns(base, offsets);
-        ExpectSameLoad(LoadWithoutViewer(text), expected, text);
-      }
-    }
+    ExpectReturnsIgnoredAnywhere(base, expected);
   }
 }
 
@@ -93,6 +124,22 @@
   }
 }
 
+TEST(CarriageReturns, AnywhereInAStoppedLoad) {
+  for (const TStop& stop : Stops()) {
+    for (const size_t lead : {size_t{0}, size_t{28}, size_t{32}}) {
+      // The failing record ends the text, or has records after it that must not be stored.
+      for (const std::string& rest : {std::string(""), std::string("\nv 9 9 9\nf 1 2 1\n")}) {
+        const std::string base = BeforeStop(lead) + stop.record + rest;
+        const TLoadOutcome expected = LoadWithoutViewer(base);
+        ASSERT_EQ(expected.error, stop.message);
+        ASSERT_EQ(expected.vertices.size(), 3u);
+        ASSERT_EQ(expected.edges.size(), 3u);
+        ExpectReturnsIgnoredAnywhere(base, expected);
+      }
+    }
+  }
+}
+
 TEST(CarriageReturns, FileReadsAsBytes) {
   // The file's own buffer drops them in place; a long text puts the first CR past the first
   // progress step, and the reported progress still only grows.
@@ -101,9 +148,7 @@
   std::string text = base;
   text.insert(text.find('\n', 1'200'000), "\r");
   for (size_t i = 1'300'000; i < text.size(); i += 1001) text.insert(i, "\r");
-  // Of this process: the test also runs in a second process at the same time.
-  const std::string path =
-      ::testing::TempDir() + "carriage_returns_" + std::to_string(::getpid()) + ".obj";
+  const std::string path = TempObjPath();
   std::ofstream(path, std::ios::binary) << text;
   std::vector<int64_t> done;
   const TLoadOutcome fromFile = RunLoad([&] {
@@ -120,4 +165,22 @@
   std::remove(path.c_str());
 }
 
+TEST(CarriageReturns, FileStopsAsBytes) {
+  // A file with CRLF line ends, the failing record's own among them.
+  const std::string path = TempObjPath();
+  for (const TStop& stop : Stops()) {
+    const std::string base = BeforeStop(28) + stop.record + "\nv 9 9 9\n";
+    std::vector<size_t> lineEnds;
+    for (size_t i = 0; i < base.size(); ++i) {
+      if (base[i] == '\n') lineEnds.push_back(i);
+    }
+    const std::string text = WithCarriageReturns(base, lineEnds);
+    std::ofstream(path, std::ios::binary) << text;
+    const TLoadOutcome fromFile = LoadPath(path);
+    EXPECT_EQ(fromFile.error, stop.message);
+    ExpectSameLoad(fromFile, LoadText(base), text);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
